The tree view tests can only finish a drag by dropping, so nothing checks what happens when the user cancels a drag while over another node. Cover that case: a cancelled drag must ask no question and leave both nodes and records unchanged.

DragOnto takes the target's text and always finishes with tree->EndDrag(true). Its own comment says that false would cancel the drag, yet a test has no way to ask for that. The cancelled path is worth pinning down because this tree writes a re-parenting to the data set at once. If a cancel were handled as a drop, it would change a stored record and not only the picture on screen.

I give DragOnto a second parameter, drop, which defaults to true and is passed on to EndDrag. Calls with one argument therefore still end in a drop. The alternative is to write BeginDrag, DragTo and EndDrag(false) out in the new test, but that would repeat the helper's search for a point where the target node answers. A separate cancelling helper would duplicate the same code. The comment above EndDrag has to change too, since the call now does either thing.

The new test has to be one that a wrongly performed drop would fail. It therefore sets a move question and lets the responder answer IDYES, so a refusal cannot be what keeps the node in place. It drags Cucina onto Ufficio, a different node that is neither Cucina itself nor empty space. With DragOnto("Ufficio") the helper calls EndDrag(true), and the yes would let the move go through. With DragOnto("Ufficio", false) it calls EndDrag(false), which the control layer documents as ending the drag without a drop, so DragDrop should not run.

Three results need checking. responder.asked must be empty, because a question after a cancel would already be wrong whatever the answer. Shape() must equal the value taken before the drag. The PARENT of Cucina must still read 1, which catches a record written without the node moving. I read that value last, because Value moves the master to the record it finds. I leave DropTarget out, since its clearing is the base tree view's job and not this class's.

@@ -138,8 +138,9 @@
         return FieldInteger(master.get(), field);
     }
     // A drag of the selected node onto the node with text target, as the
-    // mouse does it.
-    void DragOnto(const char* target) {
+    // mouse does it. With drop false the drag is cancelled over the target
+    // instead.
+    void DragOnto(const char* target, bool drop = true) {
         // Starts the drag at once, without waiting for the mouse to move some distance.
         tree->BeginDrag(true);
         if (TTreeNode* node = Find(target)) {
@@ -155,8 +156,8 @@
             // under the mouse.
             tree->DragTo(tree->ClientToScreen({20, tree->Height() - 5}));
         }
-        // Ends the drag as a drop; with false it would be cancelled.
-        tree->EndDrag(true);
+        // Ends the drag as a drop, or cancels it.
+        tree->EndDrag(drop);
     }
 };
 
@@ -424,6 +425,20 @@
     EXPECT_EQ(Value("Cucina", "PARENT"), 1);
 }
 
+TEST_F(Tree, ACancelledDragAsksNothingAndMovesNothing) {
+    tree->SetAskForMoveItem("Spostare?");
+    tree->Reload();
+    Select("Casa");
+    Select("Cucina");
+    // A yes would let the move through, so only the cancel can keep Cucina where it is.
+    responder.answer = IDYES;
+    const std::vector<std::string> before = Shape();
+    DragOnto("Ufficio", false);
+    EXPECT_TRUE(responder.asked.empty());
+    EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(Value("Cucina", "PARENT"), 1);
+}
+
 TEST_F(Tree, DragOverAcceptsOnlyItself) {
     bool accept = false;
     tree->DragOver(tree, 0, 0, dsDragMove, accept);
